The saved state of the simulated unit has a `faults` object for trying out the tool's failures. Of the faults the simulator itself offers, only `wrongCrc` takes effect there. A file that asks for a silent unit, a cut payload, a slower reply or an unterminated name is accepted without complaint and changes nothing. Let the object set each of the simulator's own faults under the simulator's names, with the reply delay in milliseconds. Faults the file leaves out must keep their present values, and `wrongCrc` and `refuseSettingsBlocks` must work as before.

`load()` takes the `faults` object from the state file and copies the unit's current `SimulatedUnit::Faults` into `knobs`. It then sets one field, `knobs.wrongCrc`, and hands `knobs` back through `setFaults()`. The comment above promises misbehaviour "by the simulator's names", but `SimulatedUnit::Faults` has fourteen fields and thirteen of them are never looked up. `refuseSettingsBlocks` is handled separately, because it is a failure of the bus and not of the unit.

This matters because the store is what the command line tool creates for its simulation. The faults in its file are therefore the way to see how a command behaves against a unit that does not answer or that sends a damaged data message. Today most of those situations can be set up only from code that holds the unit. A name the store does not know is dropped silently, so a user could easily believe that the tool had coped with a fault that was never switched on.

Nine of the fields are plain booleans and three are plain integers, so I describe them in two small tables of a name and a pointer to member, and `load()` loops over each table. The obvious alternative is to repeat the `wrongCrc` line for each field. That makes a dozen nearly identical lines in which a name and a field can drift apart unnoticed. With a table the pair sits on one line, and a later boolean or integer fault needs one more entry. `replyDelay` and `nameForm` have types of their own, so they get their own statements after the loops.

Defaults need care. An absent boolean reads as false, exactly as `wrongCrc` does now, and false is also the default of all nine booleans in `Faults`. For the integers a bare `toInt()` would be wrong: it gives 0 for an absent entry, and a `payloadLength` of 0 asks for an empty payload, while the default of -1 leaves the payload alone. I therefore pass the current value as the fallback. The reply delay gets the same treatment, so the delay set in the constructor survives unless the file gives another one.

Take `{"silent": true, "payloadLength": 40}` as the `faults` object. Under the present lines `knobs.silent` stays false and `knobs.payloadLength` stays -1, so the unit answers normally. Under the new lines they become true and 40. With `{"wrongCrc": true}` both versions set `wrongCrc` to true, and the new lines leave `payloadLength` at -1 and the delay at its current value.

`nameForm` is an enum, so I accept its enumerator names as text: `Unterminated` and `Short` select those forms, and anything else leaves the form as it is. A number of the wrong JSON type falls back in the same way, because `toInt()` returns its argument when the value is not an integer. I do not check ranges: a negative `payloadLength` has a documented meaning, and how the unit treats a negative count still has to be checked in its own code. A long `replyDelay` will also make `save()` wait, since the bus counts delayed messages as still in flight.

The stored form stays as it is. `save()` already writes `m_faults` back as one object, so the additional names need no code there. One field deserves a remark: `idRequestsIgnored` says how many of the next requests go unanswered, so the unit probably counts it down as it runs. Writing `m_faults` and not the unit's current faults means that each run starts again from the number in the file. I say so beside that entry, and the comment at the top of the file explains that faults are an exception to its rule about adding state in both places.

A test should write a state file, construct the store and compare `unit().faults()` with it. It should cover each boolean name, the three integers, a delay and both special name forms. An empty `faults` object should leave `payloadLength` at -1 and the delay at its constructor value. A final case should call `save()`, build a second store from the same file and find the same faults, including an `idRequestsIgnored` of 2 that is still 2.

@@ -2,6 +2,8 @@
  * Keeps one simulated unit alive between runs of the tool by way of a JSON file. The constructor
  * builds a default unit and load() then overrides what the file holds, so missing entries keep
  * their defaults. save() writes the same keys back; a new piece of state has to be added to both.
+ * Faults are the exception: they are written back as they were read, so a new one only has to be
+ * read in load(), for a switch or a number by an entry in the tables below.
  */
 #include "cli/SimulatedUnitStore.h"
 
@@ -21,6 +23,35 @@
 {
 
 constexpr const char* PORT_NAME = "Tessaro Demo MIDI";
+
+// The unit's faults as the state file names them, which is as the simulator does.
+struct FaultSwitch {
+    const char* name;
+    bool SimulatedUnit::Faults::*member;
+};
+
+constexpr FaultSwitch FAULT_SWITCHES[] = {
+    {"silent", &SimulatedUnit::Faults::silent},
+    {"noNameAnswer", &SimulatedUnit::Faults::noNameAnswer},
+    {"wrongCrc", &SimulatedUnit::Faults::wrongCrc},
+    {"otherSysexID", &SimulatedUnit::Faults::otherSysexID},
+    {"otherBlockType", &SimulatedUnit::Faults::otherBlockType},
+    {"emptyPayload", &SimulatedUnit::Faults::emptyPayload},
+    {"oversizedPayload", &SimulatedUnit::Faults::oversizedPayload},
+    {"lengthPastEnd", &SimulatedUnit::Faults::lengthPastEnd},
+    {"thenCorrectReply", &SimulatedUnit::Faults::thenCorrectReply},
+};
+
+struct FaultNumber {
+    const char* name;
+    int SimulatedUnit::Faults::*member;
+};
+
+constexpr FaultNumber FAULT_NUMBERS[] = {
+    {"textBeforeReply", &SimulatedUnit::Faults::textBeforeReply},
+    {"payloadLength", &SimulatedUnit::Faults::payloadLength},
+    {"idRequestsIgnored", &SimulatedUnit::Faults::idRequestsIgnored},
+};
 
 } // namespace
 
@@ -64,9 +95,24 @@
         m_unit->setScript(state.value("script").toString().toLatin1().toStdString());
     // Misbehaviour to try the tool's failures with, by the simulator's names.
     const QJsonObject faults = state.value("faults").toObject();
-    // Starts from the current values, so the reply delay set in the constructor is kept.
+    // Starts from the current values, so the reply delay set in the constructor is kept unless
+    // the file gives another.
     SimulatedUnit::Faults knobs = m_unit->faults();
-    knobs.wrongCrc = faults.value("wrongCrc").toBool();
+    for (const FaultSwitch& fault : FAULT_SWITCHES)
+        knobs.*(fault.member) = faults.value(QLatin1String(fault.name)).toBool();
+    // An absent number is not 0: a payload length of 0 would empty the payload.
+    for (const FaultNumber& fault : FAULT_NUMBERS) {
+        int& number = knobs.*(fault.member);
+        number = faults.value(QLatin1String(fault.name)).toInt(number);
+    }
+    // In milliseconds.
+    knobs.replyDelay = std::chrono::milliseconds(
+        faults.value("replyDelay").toInt(int(knobs.replyDelay.count())));
+    const QString nameForm = faults.value("nameForm").toString();
+    if (nameForm == QLatin1String("Unterminated"))
+        knobs.nameForm = SimulatedUnit::Faults::NameForm::Unterminated;
+    else if (nameForm == QLatin1String("Short"))
+        knobs.nameForm = SimulatedUnit::Faults::NameForm::Short;
     m_unit->setFaults(knobs);
     if (faults.value("refuseSettingsBlocks").toBool())
         m_setup.bus().failSendsWhen(
@@ -98,6 +144,8 @@
         // The unit keeps bytes; carried as one character per byte.
         {"script", QString::fromLatin1(script.data(), qsizetype(script.size()))},
         {"bootloader", m_unit->inBootloader()},
+        // Not the unit's current faults, so a count such as idRequestsIgnored starts afresh in
+        // each run.
         {"faults", m_faults},
         {"firmware",
          QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.point)},
